The easing test in the SmoothFollow2 tests repeats the fixture's scene set-up by hand, including the vehicle's placement and roll, in a second world it creates for each case. A change to the fixture's scene can therefore miss this test. It should run on the fixture's own scene, with the behind and in-front cases reported as separate tests, and every existing check and tolerance kept.

The easing test ignores the scene its fixture can build. For each of its two cases it constructs a local World, loads an empty scene into it, calls MakeVehicle at (10, 0, 20), applies Quat::Euler(0, 90, 30) and attaches a SmoothFollow2 to a new camera. Apart from the world, these are the same calls with the same values that Build makes. Someone who alters the vehicle's pose in Build would still have this test running on the old pose, and nothing would point that out.

The duplication comes from the loop. Two cases in one test body need two vehicles tagged as the player, so the second case cannot simply call Build again in the same world. Giving Build a World parameter would remove the repeated lines, but the fixture's vehicle and follow pointers would then refer to objects in a world that dies at the end of each iteration. Loading a scene again between the cases would make the test depend on scene replacement, which is not its subject. Two TEST_F bodies avoid both problems, because googletest creates a fresh fixture for each, and with it a fresh world.

The checks move into a fixture method, ExpectEasesTowards, which takes the followBehind value and the expected offset in the vehicle's frame. It passes the flag through Build's configure callback, which runs right after AddComponent, the same point at which the loop sets it today. I pass the offset as a literal rather than deriving its sign from the flag, so each test states its own expectation. The scene load at the top of the loop goes away too. The fixture's world is probably prepared with an empty scene in its set-up, as Build has to work in the other tests.

The numbers do not change. For the behind case, the offset (0, 3, -3) is rolled by 30 degrees and then turned by 90, which puts the wanted point at about (7, 2.6, 21.5). After one frame the camera should be at 5/64 of that, roughly (0.55, 0.20, 1.68), and after 256 more frames within 1e-3 of the point itself. For the in-front case, (0, 3, 3) gives about (13, 2.6, 21.5). In both, z differs from 20 by about 1.5, so the last check, which wants more than 1, still shows that the roll carries the camera sideways. These values are the same under the loop and under the new tests.

What does change is the reporting. One test name becomes two, so a filter that uses the old name in full has to be updated. The SCOPED_TRACE is no longer needed, because the test name identifies the case even though a failed expectation points at a line in the shared method. The checks stay EXPECT rather than ASSERT, so a wrong first frame still lets the settled position be checked. No new case is needed, since the two tests pin down exactly what the loop does.

@@ -22,30 +22,26 @@
     follow = MakeCamera(world, "Follow", "Camera3")->gameObject().AddComponent<SmoothFollow2>();
     if (configure) configure(*follow);
   }
+  // Builds the scene and checks the way to `offset`, a point in the vehicle's own frame.
+  void ExpectEasesTowards(bool behind, Vec3 offset) {
+    Build([behind](SmoothFollow2& f) { f.followBehind = behind; });
+    const Vec3 wanted = vehicle->transform().TransformPoint(offset);
+    Frames(world, 1);
+    // Frame one moves it damping x frame time = 5/64 of the way from the origin.
+    EXPECT_NEAR(Distance(follow->transform().position(), wanted * (5.0f / 64.0f)), 0.0f, 1e-4f);
+    Frames(world, 64 * 4);
+    EXPECT_NEAR(Distance(follow->transform().position(), wanted), 0.0f, 1e-3f);
+    // The rolled vehicle carries the camera with it: the point is not simply above the car.
+    EXPECT_GT(std::fabs(follow->transform().position().z - 20.0f), 1.0f);
+  }
 };
 
-TEST_F(SmoothFollow2Test, EasesByDampingTimesFrameTimeTowardsTheOffsetInTheVehiclesFrame) {
-  struct Case {
-    bool behind;
-    float along;
-  };
-  for (Case c : {Case{true, -3.0f}, Case{false, 3.0f}}) {
-    SCOPED_TRACE(c.behind);
-    World w;
-    ASSERT_TRUE(w.LoadSceneJson("CamTest", R"({"objects": []})").ok());
-    GameObject* car = MakeVehicle(w, {10, 0, 20}, 0);
-    car->transform().SetRotation(Quat::Euler(0, 90, 30));
-    auto* f = MakeCamera(w, "Follow", "Camera3")->gameObject().AddComponent<SmoothFollow2>();
-    f->followBehind = c.behind;
-    const Vec3 wanted = car->transform().TransformPoint({0, 3, c.along});
-    Frames(w, 1);
-    // Frame one moves it damping x frame time = 5/64 of the way from the origin.
-    EXPECT_NEAR(Distance(f->transform().position(), wanted * (5.0f / 64.0f)), 0.0f, 1e-4f);
-    Frames(w, 64 * 4);
-    EXPECT_NEAR(Distance(f->transform().position(), wanted), 0.0f, 1e-3f);
-    // The rolled vehicle carries the camera with it: the point is not simply above the car.
-    EXPECT_GT(std::fabs(f->transform().position().z - 20.0f), 1.0f);
-  }
+TEST_F(SmoothFollow2Test, EasesByDampingTimesFrameTimeTowardsThePointBehindInTheVehiclesFrame) {
+  ExpectEasesTowards(true, {0, 3, -3});
+}
+
+TEST_F(SmoothFollow2Test, EasesByDampingTimesFrameTimeTowardsThePointInFrontInTheVehiclesFrame) {
+  ExpectEasesTowards(false, {0, 3, 3});
 }
 
 TEST_F(SmoothFollow2Test, WithoutSmoothRotationItLooksAtTheVehicleAtOnceWithTheVehiclesUp) {
